The year-closing benchmark reports one total per closing, so a slower result does not show whether reading the ledger or writing the closing entries became slower. The benchmark should also report the average time before the first entry is written, the average time from there to the end, and how many entries a closing writes. The timed work and the untimed deletion should stay as they are.

YearClosing times GenerateZaras as a whole and deletes the run between iterations with the timer paused. Its only result is the library's time per iteration. A closing has two quite different parts, though. It first has to get balances out of a large ledger, and then it writes a handful of entries. The first part probably grows with the number of lines, while the second depends mostly on the number of accounts. With one total, a regression in either part looks the same. The comment above the function also promises five entries, but the benchmark reports nothing that would show it.

The engine already offers the point I need. Tdm_Zaras has the public member BeforeWriteStep, which is called before each step's entry is written. The first call in a run therefore marks the end of the preparation, and the number of calls is the number of entries. Timing LoadMerleg separately and subtracting it from the total would be weaker, because a closing also checks its parameters and the chart, and the two figures would come from different runs. Two separate benchmarks would need a way to run half a closing, which the engine does not offer. I prefer to take both parts from the same call that is already being timed.

The hook stores the time only when the count is still zero, and the count is reset before every closing. I read steady_clock immediately before and after GenerateZaras, so the deletion stays out of both sums, just as it stays out of the library's timing. The sums are reported with kAvgIterations, which divides them by the number of iterations and makes them comparable with the time per iteration. The second part is not pure insertion: it also holds whatever the later steps compute between entries and the end of the transaction, so the comment says that it runs from the first write to the end of the call.

Suppose a closing takes 1000 ms and its first entry is reached after 300 ms. Today the output shows only about 1000 ms. With the new counters it also shows 300 before the first write and 700 after it. If three closings reach the first entry after 300, 310 and 320 ms, the first counter shows 310. If a closing succeeds without writing any entry, the hook is not called. The end time then stands in for the first write, so the whole duration counts as preparation, the second part is zero and the entry count is 0. Without that rule, the time left from an earlier iteration would be used.

When GenerateZaras returns false, the function still skips with the same message and returns before any counter is set. The hook adds a counter increment and one clock reading per closing, which is negligible next to database work. A check of the output should confirm that the two averages add up to roughly the reported time per iteration, and that the entry count is the five that the comment names. The count comes from the last closing, which is enough because every iteration closes the same year with the same settings.

@@ -7,6 +7,7 @@
 #include "ledgerbenchdb.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -246,26 +247,50 @@
   state.counters["accounts"] = rows;
 }
 
-// A full-year closing with its five entries (the run deleted again between iterations).
+// A full-year closing with its five entries (the run deleted again between iterations). Two
+// counters split its time at the first entry written: what comes before is reading and
+// checking, what comes after runs to the end of the call.
 void YearClosing(benchmark::State &state)
 {
+  using TClock = std::chrono::steady_clock;
   TYearDb &db = YearOf(int(state.range(0)));
   std::unique_ptr<Tdm_Zaras> z = db.Engine();
+  int entries = 0;
+  TClock::time_point firstWrite;
+  // The engine calls this before each entry; only the first call of a closing takes the time.
+  z->BeforeWriteStep = [&](TZarasMuvelet) {
+    if (entries++ == 0)
+      firstWrite = TClock::now();
+  };
+  std::chrono::duration<double, std::milli> beforeWrite{}, fromWrite{};
   for (auto _ : state) {
     // Receives the key of the closing run, which is needed to delete that run again.
     int id = 0;
+    entries = 0;
+    const TClock::time_point start = TClock::now();
     // A false result means that the closing did not go through, so the benchmark stops here and
     // never reaches the deletion.
     if (!z->GenerateZaras(db.Year, true, db.Kezdete, db.Vege, db.Vege, ZarasMindenMuvelet, &id)) {
       state.SkipWithError("the closing asked a question");
       return;
     }
+    const TClock::time_point end = TClock::now();
+    // A closing that wrote no entry counts as preparation from start to end.
+    if (entries == 0)
+      firstWrite = end;
+    beforeWrite += firstWrite - start;
+    fromWrite += end - firstWrite;
     // The deletion is not timed, but it has to happen: the next iteration must find the year as it
     // was before, or it would measure a closing of a year already closed.
     state.PauseTiming();
     z->DeleteZaras(id);
     state.ResumeTiming();
   }
+  // The times are averages per closing in milliseconds; the number of entries is that of the
+  // last closing.
+  state.counters["before_write_ms"] = benchmark::Counter(beforeWrite.count(), benchmark::Counter::kAvgIterations);
+  state.counters["from_write_ms"] = benchmark::Counter(fromWrite.count(), benchmark::Counter::kAvgIterations);
+  state.counters["entries"] = entries;
 }
 
 // The entry editor's balance panel: the stored balance of one account (an asset account
